Several checks in the breakpoint validator tests pass even if the rule they describe is broken. The case for repeated and negative candidates uses a gap that would discard those indexes anyway. Nothing shows that a dropped candidate leaves the gap's starting point alone, that 1023 tokens fall short, or that a negative maximum keeps nothing. It is also unchecked that an installed replacement receives the call's arguments, and that a validator looked up earlier still works after the lookup is unset. These rules need checks that fail when broken, with failure messages that identify the case. The validator's behaviour must not change.

The table in this test pairs message costs and candidates with a gap, a maximum and the indexes that must be kept. Its comments state the rules, but a comment is only worth something if a validator that breaks the rule gives a different answer. I go through the cases with that question, and several of them do not pass it.

The clearest one is the case commented as out of range, repeated and unsorted. Its candidates are 9, -4, 3, 12, 3, -1 and 10, with a gap of 1 and an expected result of 3 and 9. Suppose a validator sorts them but forgets to remove duplicates. The second 3 lies 0 messages after the first, 0 is below the gap of 1, and the messages are short, so the gap drops it. The result is still 3 and 9. The same happens to -1, which lies 0 messages after the start of the list at index -1, and to -4, which lies before it. Of the bad indexes in that case, only 10 and 12 really need the range check.

The remedy is to take the gap out of the way. With candidates 3, 3, 9, 3 and a gap of 0, the header's rules give 3 and 9, while a validator without deduplication gives 3 three times and then 9. With candidates -1 and 0 and the same gap, the right answer is 0 alone, and an unfiltered -1 would now survive. I also want repeats where the prefix is large, because there the token rule keeps every candidate whatever the gap is: costs 2000, 1, 1 with candidates 2, 0, 2, 0 must give 0 and 2. Finally, a repeated 3 with a maximum of 2 must not push out index 1.

The gap has a similar hole. The header says it is measured from the previous kept breakpoint, or from the start of the list before there is one. In the existing case with candidates 0, 4, 8, 9 and a gap of 3, index 0 is dropped, and 4 is far enough away whether I measure from 0 or from -1. Candidates 1 and 3 with a gap of 3 tell the two readings apart: 1 is 2 messages from the start and is dropped, then 3 is 4 messages from the start and is kept, whereas measuring from the dropped 1 would lose it. Candidates 2, 4, 5 and 3, 5, 7, 9 do the same after a breakpoint has been kept, and the first of these also lands exactly on the gap twice.

For the token threshold, the present costs 1000, 20, 4, 1 jump from a prefix of 1020 to one of 1024, so a limit that is slightly too low goes unnoticed. Costs 1023 and 1 put the boundary between two neighbouring messages, and only index 1 may stay. The present threshold cases also always include message 0 among the candidates, so a sum over candidate messages alone would match. Costs 400, 400, 224, 1 with candidates 1 and 2 fix that: the whole prefix up to 2 is 1024, but the two candidate messages together cost only 624.

The maximum needs two more cases. A value of 0 is covered, but the header promises nothing is kept for 0 or less, and a negative number is where a conversion to an unsigned size would keep everything. The order of the two rules matters as well. The cases with a limit above 0 that drop something start with a 2000-token message, so the gap drops nothing there. Short messages with candidates 3, 5, 7, 9, a gap of 3 and a maximum of 1 must give 7. Cutting to the last candidate first would give 9 instead.

I add these next to the cases they complete and leave the existing expectations as they are. Rewriting the mixed case with a gap of 0 is tempting, but it still covers sorting and indexes past the end, so it stays. The new rows do expose a problem in the failure text, which prints candidates, gap and maximum but not the costs. The rows with costs 1024, 1, 1, 1 and 1023, 1 share candidates 0 and 1, gap 6 and maximum 4, so their messages would begin identically. Printing the costs as well separates them.

The lookup functions deserve the same scrutiny. A replacement that ignores its arguments and returns a constant shows that it was called, but not what it was called with. I therefore install one that records each call, and I reach it through the plain lookup and through the one that takes an estimator, with different gap and maximum values so the two calls cannot be confused. The candidates are deliberately untidy, because a replacement comes back as installed and nothing should sort or filter on its behalf. The message lists are compared with == inside EXPECT_TRUE, which compares the shared pointers and does not ask the test library to print an abstract message class.

The header also says that a validator already looked up stays usable. To pin that down I hold the reference validator obtained with the named estimator, then a replacement, then unset the lookup. The lookup must throw BreakpointValidatorUnavailable while both held functions keep their own answers: 0 and 1 for costs 1024 and 1, and 7 for the replacement.

One thing to be careful about is state shared by the whole process. Both new tests leave a replaced or unset validator behind, and the recording one captures a local vector by reference. The fixture's TearDown restores the reference validator after each test, and nothing calls the recorder after its test body ends. The gap of 0 is an input the table has not used before, and the header's wording settles it, since every later index is at least 0 messages away.

@@ -49,19 +49,38 @@
       // short messages: only the gap counts, from the start of the list
       {small, {0, 4, 8, 9}, 3, 4, {4, 8}},
       {small, {0, 4, 8, 9}, 1, 4, {0, 4, 8, 9}},
+      // a dropped candidate does not move the point the gap is measured from
+      {small, {1, 3}, 3, 4, {3}},
+      {small, {2, 4, 5}, 3, 4, {2, 5}},
+      {small, {3, 5, 7, 9}, 3, 4, {3, 7}},
       // a prefix of 1024 tokens or more keeps a breakpoint however close it is
       {{1000, 20, 4, 1}, {0, 1, 2, 3}, 6, 4, {2, 3}},
       {{1024, 1, 1, 1}, {0, 1}, 6, 4, {0, 1}},
+      // one token short is not enough
+      {{1023, 1}, {0, 1}, 6, 4, {1}},
+      // messages that are no candidates count in the prefix too
+      {{400, 400, 224, 1}, {1, 2}, 6, 4, {2}},
       // out of range (negative included), repeated and unsorted candidates
       {small, {9, -4, 3, 12, 3, -1, 10}, 1, 4, {3, 9}},
+      // repeated and negative ones where neither the gap nor the prefix drops them
+      {small, {3, 3, 9, 3}, 0, 4, {3, 9}},
+      {small, {-1, 0}, 0, 4, {0}},
+      {{2000, 1, 1}, {2, 0, 2, 0}, 6, 4, {0, 2}},
+      // a repeated index takes up one breakpoint of the maximum
+      {{2000, 1, 1, 1}, {3, 1, 3, 3}, 1, 2, {1, 3}},
       // at most max_breakpoints: the ones nearest the end
       {{2000, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5}, 1, 4, {2, 3, 4, 5}},
       {{2000, 1, 1, 1, 1, 1}, {5, 0, 3}, 1, 1, {5}},
+      // ... among those the gap has left, not among the candidates
+      {small, {3, 5, 7, 9}, 3, 1, {7}},
+      // none when the maximum is 0 or less
       {{2000, 1}, {0, 1}, 1, 0, {}},
+      {{2000, 1}, {0, 1}, 1, -1, {}},
       {{}, {0}, 1, 4, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(validate_breakpoints_with(*named, c.candidates, costing(c.tokens), c.gap, c.max), c.kept)
+        << "tokens " << ::testing::PrintToString(c.tokens) << " candidates "
         << ::testing::PrintToString(c.candidates) << " gap " << c.gap << " max " << c.max;
   }
 }
@@ -84,6 +103,47 @@
 
   reset_breakpoint_validator();
   EXPECT_EQ(load_breakpoint_validator()({1}, messages, 6, 4), Indexes{1});
+}
+
+TEST_F(BreakpointValidator, AReplacementReceivesTheCallAsMade) {
+  struct Call {
+    Indexes candidates;
+    MessageList messages;
+    int gap, max;
+  };
+  std::vector<Call> calls;
+  set_breakpoint_validator([&calls](const Indexes& candidates, const MessageList& messages, int gap, int max) {
+    calls.push_back({candidates, messages, gap, max});
+    return Indexes{7};
+  });
+
+  // Unsorted, repeated and out of range: sorting them out is the validator's job.
+  const Indexes candidates{5, -1, 0, 5};
+  const MessageList messages = costing({1024, 1});
+  EXPECT_EQ(load_breakpoint_validator()(candidates, messages, 6, 4), Indexes{7});
+  EXPECT_EQ(load_breakpoint_validator(named)(candidates, messages, 3, 2), Indexes{7});
+
+  ASSERT_EQ(calls.size(), 2u);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.candidates, candidates);
+    EXPECT_TRUE(call.messages == messages);
+  }
+  EXPECT_EQ(calls[0].gap, 6);
+  EXPECT_EQ(calls[0].max, 4);
+  EXPECT_EQ(calls[1].gap, 3);
+  EXPECT_EQ(calls[1].max, 2);
+}
+
+TEST_F(BreakpointValidator, AValidatorLookedUpEarlierStaysUsable) {
+  const MessageList messages = costing({1024, 1});
+  const auto reference = load_breakpoint_validator(named);
+  set_breakpoint_validator([](const Indexes&, const MessageList&, int, int) { return Indexes{7}; });
+  const auto replacement = load_breakpoint_validator();
+
+  set_breakpoint_validator(nullptr);
+  EXPECT_THROW(load_breakpoint_validator(), BreakpointValidatorUnavailable);
+  EXPECT_EQ(reference({0, 1}, messages, 6, 4), (Indexes{0, 1}));
+  EXPECT_EQ(replacement({0, 1}, messages, 6, 4), Indexes{7});
 }
 
 TEST_F(BreakpointValidator, TheProcessWideEstimatorCountsUnlessOneIsGiven) {
